The component tests never check which instance handle a component's Open receives, so a wrong or null handle there would go unnoticed. Verify that Open gets the handle the caller gets, and that two instances of one component stay separate when one is disposed.

`Probe::open` leaves its `AudioComponentInstance` parameter unnamed, increments `opens` and returns `openStatus`. The registry test therefore knows that Open ran, but not what it was given. The header promises that Open is called with the new instance, and a component may well store that handle to identify itself later. If `AudioComponentInstanceNew` passed null to Open and still gave the caller a valid handle, the present checks around this call would all hold: the counter would go up by one, `lastDesc` would carry `Prb2`, and `AudioComponentInstanceGetComponent(inst)` would return `c2`.

I let the probe remember the handle in a static `lastInstance`, next to `lastDesc`, which already does the same for the factory's argument. Checking the handle inside `open` is not possible in a useful way, because the caller's value is only known once the creating call has returned. The comparison therefore belongs in the test. With a null passed to Open, `Probe::lastInstance` would be null while `inst` is not, and the new comparison would fail.

One instance alone does not show that handles belong to instances and not to components. I therefore create a second instance of `c2` while the first is alive, expect a different handle, and expect `lastInstance` to have moved on to it. Disposing the second must leave `inst` live. The existing `AudioUnitInitialize(inst)` call, which expects 1234, then also shows that the first instance still answers after its sibling is gone.

Order matters in two respects. The second instance comes after the check of `opens` against `opensBefore + 1`, so that count is not disturbed, and it is disposed before `closesBefore` is taken, so its Close is not counted there. `lastInstance` is not cleared on close and can hold a disposed handle, so it is only meaningful directly after a creation. The comment on it says so.

@@ -168,12 +168,16 @@
     static inline OSStatus openStatus = noErr;
     static inline bool factoryReturnsNull = false;
     static inline AudioComponentDescription lastDesc{};
+    // The handle given to the latest Open. Close does not clear it, so compare it right after an
+    // instance is made.
+    static inline AudioComponentInstance lastInstance = nullptr;
 
     // Must stay the first data member: the factory hands out its address, and close casts that
     // address back to the Probe.
     AudioComponentPlugInInterface iface;
 
-    static OSStatus open(void*, AudioComponentInstance) {
+    static OSStatus open(void*, AudioComponentInstance instance) {
+        lastInstance = instance;
         ++opens;
         return openStatus;
     }
@@ -243,6 +247,18 @@
     // Both components share one factory, so the description it was given is what tells them apart.
     EXPECT_EQ(Probe::lastDesc.componentSubType, fx::fourCC("Prb2"));
     EXPECT_EQ(AudioComponentInstanceGetComponent(inst), c2);
+    // Open is told the same handle that the caller gets.
+    EXPECT_EQ(Probe::lastInstance, inst);
+    // A second instance of the same component has a handle of its own, and disposing it leaves the
+    // first one alive for the calls below.
+    AudioComponentInstance second = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(c2, &second), noErr);
+    EXPECT_NE(second, inst);
+    EXPECT_EQ(Probe::lastInstance, second);
+    EXPECT_EQ(AudioComponentInstanceGetComponent(second), c2);
+    EXPECT_EQ(AudioComponentInstanceDispose(second), noErr);
+    EXPECT_FALSE(kelvarine::au::isLiveInstance(second));
+    EXPECT_TRUE(kelvarine::au::isLiveInstance(inst));
     // Calls go through Lookup: Initialize is there, Render is not.
     EXPECT_EQ(AudioUnitInitialize(inst), 1234);
     EXPECT_EQ(AudioUnitRender(inst, nullptr, nullptr, 0, 0, nullptr), badComponentSelector);
